A mesh payload that lacks its minimum or maximum chunk loads without complaint, but the missing bound keeps whatever the mesh held before, which is zero for a new mesh. The box then does not fit the geometry. Loading such a payload should give a box that fits the wedges it brought, without extra reports. Payloads that store both bounds must keep them exactly as stored.

`Read` fills one field per child chunk and ignores the question of which chunks actually came. If the chunk for `m_afMin` or `m_afMax` is absent, its `case` never runs and that array keeps its former value, which is three zeros on a new mesh. No error is counted, so the caller gets a mesh that looks complete but has a wrong box. That matters because `Center` needs a box that fits the wedges, and the scene code in `SceneItems.cpp` calls `Center` on meshes.

Take a payload with one element, wedges at x 5 and 8, and no bound chunks. A new mesh currently ends with an x range of 0 to 0, and I want 5 to 8. If only the minimum chunk is present and holds 5, the present result is the inverted range 5 to 0, and it should also become 5 to 8. I therefore recompute both bounds as soon as one is missing, because a single stored bound does not make a usable box. When both chunks are present, the stored values stand even if they do not match the wedges, since an exporter may have chosen them deliberately.

The obvious way is to call `ComputeBoundingBox` at the end of `Read`. However, it raises the "bizarre" assertion for every element without wedges. The element reader already gives a warning for such an element, so a second report, and a more severe one, would be noise for a file that is otherwise accepted. I prefer to move the loop over the wedges into a local function, `Msh_fnFitBox`, that reports nothing. `ComputeBoundingBox` keeps its assertion for each element and then calls that function, so its resulting box and its reports stay the same. The rule that the first wedge replaces the box moves along with the loop, and both callers need it: otherwise the initial zeros would give 0 to 8 in my example.

The computation has to wait until all children are read, because they may come in any order and the elements may precede or follow the bounds. It must also be skipped when `miErrorCount` is not 0. Reading stops at the first error, so a bound may then be missing only because the reader never reached it, and the elements may be incomplete. A payload without any wedge leaves the box as it was, because the loop never assigns anything; there is nothing to derive a box from.

A test should load a payload without bounds and expect 5 to 8 on x, then repeat this with only one bound stored. It should also check that two stored bounds survive when they differ from the wedges, and that an element without wedges beside a filled one does not trigger the "bizarre" report during loading. A direct call to `ComputeBoundingBox` on such a mesh should still trigger it.

@@ -75,26 +75,38 @@
     std::copy_n(_afMax, 3, m_afMax);
 }
 
-void Msh_Mesh::ComputeBoundingBox()
+namespace {
+
+// The box of every wedge position of the elements; without any wedge the box stays as it is.
+// Elements without wedges are passed over silently.
+void Msh_fnFitBox(const Msh_TItemArray<Msh_Element>& _roElements, float* _afMin, float* _afMax)
 {
     // The first wedge replaces the box instead of widening it, so neither the former box nor its
     // initial zeros take part: wedges at x 5 and 8 give 5 to 8, not 0 to 8.
     bool bFirst = true;
-    for (const auto& poElement : m_aoElements)
-    {
-        VZ_ASSERT(poElement->GetNumWedges() > 0, "bizarre");
+    for (const auto& poElement : _roElements)
+    {
         for (int i = 0; i < poElement->GetNumWedges(); ++i)
         {
             float afPosition[3];
             poElement->GetWedgePosition(i, afPosition);
             for (int k = 0; k < 3; ++k)
             {
-                m_afMin[k] = bFirst ? afPosition[k] : std::min(m_afMin[k], afPosition[k]);
-                m_afMax[k] = bFirst ? afPosition[k] : std::max(m_afMax[k], afPosition[k]);
+                _afMin[k] = bFirst ? afPosition[k] : std::min(_afMin[k], afPosition[k]);
+                _afMax[k] = bFirst ? afPosition[k] : std::max(_afMax[k], afPosition[k]);
             }
             bFirst = false;
         }
     }
+}
+
+} // namespace
+
+void Msh_Mesh::ComputeBoundingBox()
+{
+    for (const auto& poElement : m_aoElements)
+        VZ_ASSERT(poElement->GetNumWedges() > 0, "bizarre");
+    Msh_fnFitBox(m_aoElements, m_afMin, m_afMax);
 }
 
 // Needs a box that fits the wedges, so ComputeBoundingBox or SetBoundingBox comes first. On one
@@ -147,17 +159,23 @@
 {
     // The children may come in any order, as each id fills its own field. The name is no part of
     // this payload.
+    bool bHasMin = false;
+    bool bHasMax = false;
     Msh_fnReadChildren(_roLoad, [&](unsigned int _uiId) {
         switch (_uiId)
         {
         case g_uiPositionChunk: Msh_fnReadFloats(_roLoad, m_afPosition, 3); break;
-        case g_uiMinChunk: Msh_fnReadFloats(_roLoad, m_afMin, 3); break;
-        case g_uiMaxChunk: Msh_fnReadFloats(_roLoad, m_afMax, 3); break;
+        case g_uiMinChunk: Msh_fnReadFloats(_roLoad, m_afMin, 3); bHasMin = true; break;
+        case g_uiMaxChunk: Msh_fnReadFloats(_roLoad, m_afMax, 3); bHasMax = true; break;
         case g_uiElementsChunk: m_fn_vReadElements(_roLoad); break;
         case g_uiLightsChunk: m_oLights.Read(_roLoad); break;
         default: break;
         }
     });
+    // One stored bound alone makes no box, so both are then taken from the wedges. This waits for
+    // the last child, as the elements may come after the bounds.
+    if (_roLoad.miErrorCount == 0 && !(bHasMin && bHasMax))
+        Msh_fnFitBox(m_aoElements, m_afMin, m_afMax);
 }
 
 void Msh_Mesh::m_fn_vReadElements(Chk_CLoad& _roLoad)
